The WAV and MIDI builders for the audio tests spell out the same steps again and again. Chunk lengths such as 36, 16 and 6 are typed in by hand, apart from the fields they count, and each MIDI event takes two separate statements. Adding a field or an event can therefore leave a wrong length or a missing delta time that is hard to spot. Please reduce this repetition so that chunk lengths follow from the chunk contents and the sample rate and channel count of the constant tone are stated once. The generated files must stay byte for byte the same.

Both file formats here are built from the same shape: a four-letter tag, a 32-bit length and a body. The present code never says so. `wavBytes` writes that shape three times by hand, for `RIFF`, `fmt ` and `data`, and `midiBytes` writes it twice, for `MThd` and `MTrk`. The two formats differ only in the byte order of the length.

The cost shows in the literal lengths. In `wavBytes` the RIFF size is `36 + data.size()`, and a comment has to explain that 36 stands for the remaining header bytes. The format chunk announces 16 before its six fields are written, and the MIDI header announces 6 before its six bytes. Each of these numbers is correct today, but each is a promise about lines further down. If someone adds a field to the format chunk, both the 16 and the 36 have to change, and nothing in the code enforces that.

The MIDI track has a second kind of repetition. Every event is a call to the `delta` lambda followed by a separate `track.insert` that repeats `track.end()`. The format requires a delta time in front of each event, so the two statements belong together, yet it is possible to write one and forget the other. The lambda itself is a general encoder for variable-length quantities. It sits inside the function and takes up more room than the four events it serves.

The solution I prefer is to give these shapes names next to `put16`, `put32`, `putBe32` and `putText`. `putBytes` appends a whole vector, `putVarLen` encodes a delta time, and `putEvent` writes a delta time and its event together. `putWavChunk` and `putMidiChunk` write a tag, the length of the body and the body. With these helpers, the builders read as a list of what the file contains.

I considered a single chunk function with a flag for byte order. It would save a few lines, but each call would carry a bare boolean, and the stated length matters only for WAV. Two short functions with the format in their names are clearer, and they keep the existing split between little-endian `put32` and big-endian `putBe32`. Another option is to name the numbers 36, 16 and 6 as constants. That would document them but would still leave them independent of the bytes they count.

For the RIFF chunk to measure itself, its contents have to exist before its length is written. So `wavBytes` first fills a `format` vector, then a `riff` vector that holds `WAVE`, the format chunk and the data chunk, and finally wraps `riff` in the outer chunk. This copies the sample data one extra time. For half a second of stereo 16-bit sound at 44100 Hz that is 88200 bytes, which does not matter in a test helper.

The stated length needs care, because its purpose is to produce a header that disagrees with the data. Today a negative `statedLength` means the real size, and any other value goes into the `data` length field alone, while the RIFF size still uses `data.size()`. I keep the same condition inside `putWavChunk`, with -1 as its default, and pass the caller's value only for the `data` chunk. The outer chunk measures the bytes it really carries, so a false stated length does not leak into the RIFF size.

Take `constantWav(1000, 50)` as an example. It produces 2205 frames and 8820 bytes of data, and the present code writes a RIFF size of 36 + 8820, which is 8856. In the new code the body is 4 bytes of `WAVE`, 8 + 16 bytes of format chunk and 8 + 8820 bytes of data chunk, which is again 8856. With 4 bytes of data and a stated length of 1000, both versions write 1000 in the `data` field and 40 as the RIFF size.

For the variable-length quantity I prefer to find the highest seven-bit group first and then write downwards, as `putBe32` already does with its shift. The present lambda collects the groups in a small buffer, lowest first, and then walks it backwards while it sets the top bit on all but the last byte. The shift version emits the bytes in their final order and needs neither the buffer nor the remark about reversing it.

The values agree. A delta of 0 gives the single byte 00 in both versions, because the lambda runs its `do` body once and `putVarLen` always writes the final group. `midiBytes(300)` yields 57 ticks, which is 39 in hexadecimal and fits in one byte. `midiBytes(1100)` yields 211 ticks, which needs two groups, 1 and 83, and both versions write 81 53. The change from one byte to two lies between 127 and 128, and the comparison with `0x7F` puts it in the same place as today's loop.

The four events of `midiBytes(300)` keep their order and their bytes, so the track is 15 bytes long and `MTrk` announces 15, as it does now. The six header bytes go to `putMidiChunk` as a braced list, so the 6 comes from the list itself. `division` is a `const int` initialised with 96, so it is a constant expression and remains valid in a braced list of `uint8_t`.

`constantWav` has a smaller form of the same problem. The rate 44100 appears in the frame count and again in the call to `wavBytes`, and the channel count 2 appears in the loop bound and in the same call. If only one of each pair changed, the tone would have the wrong duration. Two local constants tie them together. The bit depth stays a literal, because it appears once and follows from `put16`.

Identical bytes are the important condition here, not just files that still play. The tests write these vectors to disk, and the rendered-music tests also derive a tone from the MIDI bytes, so a different encoding of the same tune could probably change what they compare. The signatures of `wavBytes`, `constantWav` and `midiBytes` stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The file's opening comment should mention the two chunk functions, since it already explains how lengths are written.

If I were to pin this down with a test, I would compare complete byte vectors. For WAV I would use a tiny data vector once with the default length and once with a false one, and check both length fields. For MIDI I would use one note below 128 ticks and one above, such as 300 ms and 1100 ms, because the shorter note alone never exercises the continuation bit. A data vector of odd size is also worth including: neither version adds a padding byte after it, and that should stay so.

@@ -2,8 +2,9 @@
  * Builds small WAV and MIDI files as bytes, writes them to disk, switches SDL's audio driver
  * through environment variables and reads back what the disk driver recorded. WAV fields are
  * written little-endian through the put16/put32 helpers, while MIDI chunk lengths are big-endian
- * through putBe32. A DiskAudio must exist before the audio device opens, because only devices
- * opened while it lives write to its file.
+ * through putBe32. putWavChunk and putMidiChunk measure the chunk bodies they are given, so the
+ * builders write out no chunk length by hand. A DiskAudio must exist before the audio device
+ * opens, because only devices opened while it lives write to its file.
  */
 #include "tests/audio/AudioFiles.h"
 
@@ -36,41 +37,71 @@
 }
 // Writes no terminating zero.
 void putText(std::vector<uint8_t>& v, const char* s) { v.insert(v.end(), s, s + std::strlen(s)); }
+// Appends the bytes as they stand: chunk bodies and MIDI events.
+void putBytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+// MIDI variable-length quantity: seven bits per byte, highest group first, with the top bit set on
+// every byte except the last. 57 becomes 39 and 200 becomes 81 48.
+void putVarLen(std::vector<uint8_t>& v, uint32_t x) {
+  int shift = 0;
+  while ((x >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) v.push_back(static_cast<uint8_t>(0x80 | ((x >> shift) & 0x7F)));
+  v.push_back(static_cast<uint8_t>(x & 0x7F));
+}
+// One track event: the ticks since the event before it, then the event's own bytes.
+void putEvent(std::vector<uint8_t>& track, int ticks, const std::vector<uint8_t>& event) {
+  putVarLen(track, static_cast<uint32_t>(ticks));
+  putBytes(track, event);
+}
+// Tag, little-endian length, body. `statedLength` < 0 writes the body's real length; otherwise
+// that value is written as is.
+void putWavChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body,
+                 long long statedLength = -1) {
+  putText(v, tag);
+  put32(v, static_cast<uint32_t>(statedLength < 0 ? body.size() : statedLength));
+  putBytes(v, body);
+}
+// Tag, big-endian length, body.
+void putMidiChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body) {
+  putText(v, tag);
+  putBe32(v, static_cast<uint32_t>(body.size()));
+  putBytes(v, body);
+}
 
 }  // namespace
 
 std::vector<uint8_t> wavBytes(int rate, int channels, int bits, const std::vector<uint8_t>& data,
                               long long statedLength) {
-  std::vector<uint8_t> v;
   // Bytes per frame, for example 2 channels of 16 bits make 4.
   int align = channels * bits / 8;
-  putText(v, "RIFF");
-  // RIFF size counts everything after these first 8 bytes: the 36 remaining header bytes plus the
-  // data.
-  put32(v, static_cast<uint32_t>(36 + data.size()));
-  putText(v, "WAVEfmt ");
-  // Format chunk of 16 bytes, format tag 1 for plain PCM.
-  put32(v, 16);
-  put16(v, 1);
-  put16(v, channels);
-  put32(v, rate);
+  std::vector<uint8_t> format;
+  put16(format, 1);  // format tag 1 for plain PCM
+  put16(format, channels);
+  put32(format, rate);
   // Bytes per second, for example 44100 times 4 is 176400.
-  put32(v, rate * align);
-  put16(v, align);
-  put16(v, bits);
-  putText(v, "data");
+  put32(format, rate * align);
+  put16(format, align);
+  put16(format, bits);
+  std::vector<uint8_t> riff;
+  putText(riff, "WAVE");
+  putWavChunk(riff, "fmt ", format);
   // A stated length lets a test write a header that does not match the data it carries.
-  put32(v, static_cast<uint32_t>(statedLength < 0 ? data.size() : statedLength));
-  v.insert(v.end(), data.begin(), data.end());
+  putWavChunk(riff, "data", data, statedLength);
+  std::vector<uint8_t> v;
+  // The RIFF size counts the bytes really carried, whatever length the data chunk states.
+  putWavChunk(v, "RIFF", riff);
   return v;
 }
 
 std::vector<uint8_t> constantWav(int16_t level, int ms) {
   std::vector<uint8_t> data;
+  const int rate = 44100;
+  const int channels = 2;
   // For 50 ms this gives 2205 frames, so 4410 samples and 8820 bytes of data.
-  int frames = 44100 * ms / 1000;
-  for (int i = 0; i < frames * 2; ++i) put16(data, static_cast<uint16_t>(level));
-  return wavBytes(44100, 2, 16, data);
+  int frames = rate * ms / 1000;
+  for (int i = 0; i < frames * channels; ++i) put16(data, static_cast<uint16_t>(level));
+  return wavBytes(rate, channels, 16, data);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -84,33 +115,14 @@
   // At 96 ticks per 500 ms beat, 300 ms gives 28800/500, truncated to 57 ticks.
   int ticks = noteMs * division / 500;
   std::vector<uint8_t> track;
-  auto delta = [&](int t) {  // variable-length quantity
-    uint8_t bytes[4];
-    int n = 0;
-    do {
-      // Seven bits per byte, least significant group first; these are written back in reverse
-      // order below.
-      bytes[n++] = static_cast<uint8_t>(t & 0x7F);
-      t >>= 7;
-    } while (t);
-    while (n--) track.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
-  };
-  delta(0);
-  track.insert(track.end(), {0xC0, 0x00});  // program: piano
-  delta(0);
-  track.insert(track.end(), {0x90, 60, 110});  // note on
-  delta(ticks);
-  track.insert(track.end(), {0x80, 60, 0});  // note off
-  delta(0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
+  putEvent(track, 0, {0xC0, 0x00});        // program: piano
+  putEvent(track, 0, {0x90, 60, 110});     // note on
+  putEvent(track, ticks, {0x80, 60, 0});   // note off
+  putEvent(track, 0, {0xFF, 0x2F, 0x00});  // end of track
   std::vector<uint8_t> v;
-  putText(v, "MThd");
-  putBe32(v, 6);
   // Format 0, one track, then the division; 96 fits in the low byte.
-  v.insert(v.end(), {0, 0, 0, 1, 0, division});
-  putText(v, "MTrk");
-  putBe32(v, static_cast<uint32_t>(track.size()));
-  v.insert(v.end(), track.begin(), track.end());
+  putMidiChunk(v, "MThd", {0, 0, 0, 1, 0, division});
+  putMidiChunk(v, "MTrk", track);
   return v;
 }
 
